The name editor of the portfolio keyboard in the replace toolbar keeps suggesting the portfolios that were offered when the toolbar was built. After a switch to another tab, the user still sees names that this tab does not offer and misses those it does. Whenever the toolbar is given a tab word, the suggestions should match that word. The user's tick and typed name should stay as they are.

In createUi the keyboard gets a name source that reads m_tradeOpType, and initPortfolioModelList is called right after it. The comment there claims that the offered names follow the latest tab word because the lambda reads the member late. That is only half true. The keyboard loads the source's names into its completions when initPortfolioModelList runs, and it does not ask again by itself. setTradeOperationType stores the new word and sets the visibility of the filter boxes, but it never triggers another load. The late read in the lambda therefore has no effect after construction.

Take a user with portfolio A offered on word 512 and portfolio B offered on word 1024. The member starts at 512, so construction loads the list with A. When the form calls setTradeOperationType(1024), the present lines store 1024 and the completions still hold A. With the new lines, the names for 1024 are B, which differs from the loaded A, so the keyboard loads its source again and offers B. Going back to 512 gives A again. If setTradeOperationType(1024) is called twice in a row and the portfolios have not changed, the second call finds the same names and loads nothing.

I put the reload in setTradeOperationType because that is where the word changes, and the form already passes its tab there. Making the form reload the keyboard would spread knowledge of this toolbar's name source to its callers. Reloading only when the word differs from the old one looks simpler, but it would miss a portfolio that was created while the same tab stayed current. Comparing the names themselves covers both cases. It also avoids replacing the completion list for nothing, which could disturb a list of suggestions that the user has open. The lambda and the comparison must agree on what is offered, so both take the names from one small helper.

The order matters: the source reads m_tradeOpType, so the reload has to come after the word is stored. The keyboard is null when the portfolio modules are off, so the reload must accept that. Loading the names only concerns the completions, so the tick and the typed name should not change and no event 60 should go up. I leave the typed name alone even if the new tab does not offer it, because the keyboard is there to make a portfolio and a new name is legitimate. The early return without the replace controls also stays, and in that case neither the word nor the names move.

A test should switch the portfolio modules on, add one portfolio per tab word, and check portfolioNames() after each call of setTradeOperationType, including the return to the first word. It should also add a portfolio and repeat the same word, expecting the new name to appear. A last check should tick the box, type a name, switch the word, and find both unchanged. I still have to confirm that no other code reloads the keyboard on a tab switch, though a second load would probably do no harm.

@@ -44,6 +44,21 @@
 
 // Operations below 20 that can open or close a portfolio: 6, 8, 10, 17 and 19.
 constexpr quint32 kPortfolioOperationMask = 0xa0540;
+
+// The names of the user's portfolios offered on the tab word, in key order.
+QStringList offeredPortfolioNames(quint64 word)
+{
+    return QStringList(getPortfolioNameMap(word).values());
+}
+
+// Brings the keyboard's completions up to date with the tab word, which its name source must
+// already read. Equal names are left alone: loading them again could disturb an open list.
+void refreshPortfolioNames(WK::CCreatePortfolioKeyboard *keyboard, quint64 word)
+{
+    if (!keyboard || keyboard->portfolioNames() == offeredPortfolioNames(word))
+        return;
+    keyboard->initPortfolioModelList();
+}
 
 } // namespace
 
@@ -91,11 +106,10 @@
     // m_portfolioKeyboard for null.
     if (luawrapper::LuaModuleCtrl::checkModule({"mdl_order", "mdl_order_portfolio"})) {
         m_portfolioKeyboard = new WK::CCreatePortfolioKeyboard(PORTFOLIO_KEYBOARD_ID, m_secondRow);
-        // The lambda reads m_tradeOpType when it is called, not when it is made, so the offered
-        // names follow the latest tab word.
-        m_portfolioKeyboard->setPortfolioNameSource([this] {
-            return QStringList(getPortfolioNameMap(m_tradeOpType).values());
-        });
+        // The lambda reads m_tradeOpType when it is called, not when it is made. The keyboard
+        // offers the names of its last initPortfolioModelList, so setTradeOperationType has them
+        // loaded again when the tab word offers others.
+        m_portfolioKeyboard->setPortfolioNameSource([this] { return offeredPortfolioNames(m_tradeOpType); });
         m_portfolioKeyboard->initPortfolioModelList();
     }
     m_stopPercentText = new WK::CSimpleTextWidget(m_secondRow);
@@ -294,6 +308,9 @@
     if (!hasReplaceControls())
         return;
     m_tradeOpType = word;
+    // After the word is stored, because the keyboard's name source reads it. Done for a repeated
+    // word too: the user's portfolios may have changed since.
+    refreshPortfolioNames(m_portfolioKeyboard, word);
     setItemVisible(m_filterStopCheck, word != 4096 && word != 16384);
     setItemVisible(m_filterDirectionCheck, word == 512 || word == 1024);
     const bool limits = word == 512 || word == 1024 || word == 2048 || word == 8192;
